When a colour check on a screenshot fails in the window tests, the report only says that a comparison was false. It gives neither the pixel's position nor the colour found there. If the screenshot is smaller than expected, the check even reads past its pixels. A failure should state the point, the colour found and the colour wanted, and a point outside the picture should fail cleanly.

The colour checks on screenshots all have the form EXPECT_TRUE(near(png.at(x, y), colour)). near returns a plain bool, so when a check fails GoogleTest can print only the expression text and the fact that it was false. In the loop over the white keys, the streamed file name and key number say which check failed, but not what the pixel contained. An ivory key that came out glowing, one that came out as background and one that is just outside the tolerance all produce the same report. The last-frame test streams nothing extra at all in its colour checks.

There is a second weakness in the same expression. Png::at computes an address from x and y without comparing them to the picture's size. In the last-frame test the width and height are checked with EXPECT_EQ, which is not fatal, so the pixel checks still run after a size mismatch. The key loop samples its points with no size check beside them. A screenshot of the wrong size can therefore make the test read outside the surface, which may crash the test binary or give a meaningless colour.

I want one predicate, showsColour, that takes the picture, the point and the wanted colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, so the checks keep their shape and the key loop can still stream the file name and key. Streaming the colours by hand at each check would repeat the same text and would do nothing about the bounds. Making the size checks fatal would protect the last-frame test only, and it would hide the pixel results that are still readable. The type needs its leading ::, because inside velmo::testing the bare name testing refers to the project's own namespace.

Take white key 0 at (95, 400), expected to be kIvory, which is (236, 230, 210), while the pixel holds kGlow, (255, 140, 0). Today the report says false where true was expected, followed by the file and key. With the predicate it also says that the point (95, 400) is (255, 140, 0), not (236, 230, 210). If the picture were only 400 x 240, today's check would read row 400 of a surface with 240 rows. The predicate instead reports that the point lies outside the 400 x 240 picture and never calls at.

The bounds test has to reject negative coordinates, and also x equal to the width or y equal to the height, since the last valid pixel is one less than each. The comparison itself must stay with near, so the tolerance of less than 6 per channel is unchanged and alpha is still ignored; for that reason the message shows only red, green and blue. The sampled points and expected colours stay as they are, so a screenshot of the right size passes or fails exactly as it does now. The existing pixel checks exercise the matching path, and I see no need for a separate test of the failure text.

@@ -30,6 +30,23 @@
   // effect.
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// Whether the picture has the colour at the point, within the tolerance of near(). A failure names the
+// point, the colour found and the one wanted. A point outside the picture fails as well and is not
+// read, because Png::at does not check its arguments.
+::testing::AssertionResult showsColour(const Png& png, int x, int y, Colour expected) {
+  auto text = [](Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  const std::string point = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= png.width() || y >= png.height()) {
+    return ::testing::AssertionFailure()
+           << point << " lies outside the " << png.width() << " x " << png.height() << " picture";
+  }
+  const Colour found = png.at(x, y);
+  if (near(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point << " is " << text(found) << ", not " << text(expected);
 }
 
 TEST(Window, OpensAndRunsTheFrameLoopUntilItsFrameBudgetIsSpent) {
@@ -130,9 +147,9 @@
   EXPECT_EQ(png.width(), 800);
   EXPECT_EQ(png.height(), 480);
   // The point is the pad's middle: 100 + 120 / 2 = 160 across and 100 + 80 / 2 = 140 down.
-  EXPECT_TRUE(near(png.at(160, 140), kPadBlue));  // the pad at (100, 100), 120 x 80
-  EXPECT_TRUE(near(png.at(whiteKeyX(0), kWhiteKeyY), kIvory));
-  EXPECT_TRUE(near(png.at(30, 30), {0x1b, 0x1c, 0x20}));
+  EXPECT_TRUE(showsColour(png, 160, 140, kPadBlue));  // the pad at (100, 100), 120 x 80
+  EXPECT_TRUE(showsColour(png, whiteKeyX(0), kWhiteKeyY, kIvory));
+  EXPECT_TRUE(showsColour(png, 30, 30, {0x1b, 0x1c, 0x20}));
 }
 
 // Keys, the mouse and a finger go into the window's own event queue, through the key table and the
@@ -184,7 +201,7 @@
     // mouse, is ivory.
     for (int key = 0; key < 4; ++key) {
       Colour expected = key == e.pressedKey ? kGlow : kIvory;
-      EXPECT_TRUE(near(png.at(whiteKeyX(key), kWhiteKeyY), expected)) << e.file << " key " << key;
+      EXPECT_TRUE(showsColour(png, whiteKeyX(key), kWhiteKeyY, expected)) << e.file << " key " << key;
     }
   }
 }
